When THandleStream::SetSize fails, the exception leaves the stream standing at the requested size, not where it was before the call. A caller that catches the error and carries on then reads or writes at the wrong offset. TMemoryStream::LoadFromStream has a similar fault: if reading the source fails, the old content has already been resized and possibly overwritten. After either failure the stream should keep its earlier position, and the memory stream its earlier content and size too. The exceptions raised today should stay the same, and successful calls should give the same results.

Both faults come from the same ordering mistake: the stream changes its own state before the step that can fail, and nothing puts that state back. In THandleStream::SetSize the order is partly forced, because SetEndOfFile works at the handle's current position, so the seek to newSize has to come first. If SetEndOfFile then fails, RaiseLastWin32Error throws at once. The line that restores pos comes after it and is never reached.

Take a 10-byte file behind a handle without write access, with the position at 4, and call SetSize(6). The seek to 6 succeeds, SetEndOfFile is refused, and the exception leaves the position at 6. If the caller catches it and reads 2 bytes, it gets the bytes at offsets 6 and 7 instead of 4 and 5, with no sign that anything is wrong. With the position moved back before the raise, the same read returns the bytes at 4 and 5. On a writable handle the consequence is worse: if an extension fails for lack of disk space, the next Write starts at the size that was never reached.

The restore on failure has to be unconditional, unlike the one on success. After a successful cut, a position beyond newSize is deliberately left at the new end. After a failure the file still has its old size, so the old position is right whether it lies below or above newSize. A negative newSize needs no extra handling, because that Seek raises before the handle has moved.

The error code needs care. SeekHandle calls SetLastError(NO_ERROR) before it moves the pointer, so seeking back first would wipe out the reason that SetEndOfFile failed. I therefore save GetLastError() right after the failure, seek back, put the code back with SetLastError and then call RaiseLastWin32Error as today. RaiseWin32Error would take the code directly, but keeping the present call guarantees the same exception and text without having to compare the two functions. For the way back I use SeekHandle and not Seek: it returns -1 where Seek raises, so a second failure can't replace the first one.

TMemoryStream::LoadFromStream calls SetSize(size) on itself and then reads straight into FData. Suppose the stream holds "hello" with the position at 5, and the source is a 3-byte file opened with fmOpenWrite. Size() only seeks, so it returns 3. SetSize then cuts the content to "hel" and pulls the position back to 3, and only after that does ReadBuffer raise. The caller has lost its old data and received nothing in return. If the bytes are read into a separate buffer first, the failure leaves "hello" and position 5 as they were.

So I read into a local vector and swap it with FData once ReadBuffer has succeeded. Swapping vectors doesn't throw, and neither do SetPointer or the assignment to FPosition, so nothing can fail halfway through the replacement. Saving a copy of the old content and restoring it in a catch block would also work, but it would copy data on every successful load just for the rare failure. The cost of my choice is that old and new content exist together during the load, which I accept.

Because SetSize is no longer called there, I have to keep two of its effects: the EStreamError "Stream size error" for a negative size, and the renewed pointer and size. A class derived from TMemoryStream that overrides SetSize would no longer be called during a load; there is probably none, but that should be checked. Loading a stream from itself still ends with the same content at position 0, and an empty source still gives size 0. The source is still rewound, and its own position after a failed load is not restored.

Tests should pin down the failure paths: SetSize on a read-only file raises and Position() is unchanged, once for a new size above the old position and once for one below it. A load from a write-only file should raise and leave Size(), Position() and the bytes of the memory stream intact. A following load from a good source should then replace everything and leave the position at 0. It is also worth checking that the SetSize exception still carries the system's text for the refused access, since losing the error code is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * write and seek interface. The base class builds sizes, exact-length transfers and block copies
  * from those three calls, so a new kind of stream has little to supply. Handle streams keep their
  * position in the system's file handle, while memory streams keep it in FPosition beside a pointer
- * and size set through SetPointer. Failures are raised as exceptions.
+ * and size set through SetPointer. Failures are raised as exceptions. A handle stream whose resize
+ * fails goes back to its old position, and a memory stream whose load fails keeps its old content.
  */
 #include "TStream.h"
 
@@ -104,11 +105,19 @@
 
 void THandleStream::SetSize(int64_t newSize) {
     // SetEndOfFile cuts or extends the file at the handle's current position, so the stream must
-    // seek there first. The old position is restored only if it lies below the new size; otherwise
-    // the position stays at the new end.
+    // seek there first. After a successful change the old position is restored only if it lies
+    // below the new size; otherwise the position stays at the new end.
     int64_t pos = Position();
     Seek(newSize, soFromBeginning);
-    if (!SetEndOfFile(FHandle)) RaiseLastWin32Error("Stream size error");
+    if (!SetEndOfFile(FHandle)) {
+        // The file still has its old size, so the old position is right wherever it lies.
+        // SeekHandle clears the last error, so the code is kept here and put back for the raise.
+        // Seek isn't used, as its own exception would hide why the size couldn't be changed.
+        DWORD error = GetLastError();
+        SeekHandle(FHandle, pos, soFromBeginning);
+        SetLastError(error);
+        RaiseLastWin32Error("Stream size error");
+    }
     if (pos < newSize) Seek(pos, soFromBeginning);
 }
 
@@ -238,8 +247,15 @@
     // position. Afterwards this stream stands at 0, ready to be read.
     stream.SetPosition(0);
     int64_t size = stream.Size();
-    SetSize(size);
-    if (size > 0) stream.ReadBuffer(FData.data(), static_cast<int32_t>(size));
+    if (size < 0) throw EStreamError("Stream size error");
+    // The bytes go into a buffer of their own first. If the source can't deliver them, the
+    // exception leaves this stream's content, size and position as they were.
+    std::vector<char> data(static_cast<size_t>(size));
+    if (size > 0) stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
+    // Nothing from here on can fail. The swap changes the storage, so the base class's pointer
+    // and size must be renewed.
+    FData.swap(data);
+    SetPointer(FData.data(), size);
     FPosition = 0;
 }
 
